The simulator benchmark gives one CPU figure per exchange and one wall-to-wire ratio. When the CPU figure nears the 20 us budget or the ratio drifts, nothing shows which driver call is responsible: the purge, the write, or the reads of the echo, header and body. The line-speed run also discards whether its exchanges were answered.

Please have the benchmark also print, for both time scales, the mean time per driver call and how many of those exchanges were answered. The existing output lines, the headline CPU measurement and the exit status must keep their meaning.

The benchmark has two results. With no delays it divides the process CPU time of a loop by the number of exchanges and prints `exchange_cpu_us`. At time scale 1.0 it compares the wall time of ten exchanges with the wire time of the traced frames. Both are totals over whole exchanges.

One exchange is five driver calls: `purge`, `write`, a read of the echo, a read of the 3-byte header and a read of the body. `Exchange` makes them back to back and returns only a `bool`. If the headline rises from 8 us to 16 us, it is still under the 20 us budget and says nothing about where the extra 8 us went. The next step would be a profiler, although the benchmark already knows the boundaries between the calls.

The line-speed run has a second gap. Its loop calls `Exchange` and drops the result. Suppose one of the ten exchanges gets no header: `count` is not 3, `Exchange` returns false, and the output still reads "10 exchanges" with a ratio computed from wall time that probably includes a read time-out. A distorted ratio then looks like poor pacing instead of a missing answer.

I want the split to come from the same exchange code that produces the headline. A second, instrumented copy of the five calls would be easy to write, but the two could drift apart. So `Exchange` becomes a template that takes a callable and calls it with the step just finished. A four-argument overload passes an empty lambda, so the existing calls keep their form, and the compiler can inline the empty callable away in the headline loop.

The headline loop must not read the clock between calls. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which is probably a system call on the platforms this runs on, and five or six of those per exchange would be noticeable against a budget of 20 us. The CPU split therefore gets a separate pass of 10000 exchanges after the headline has been computed. The trace is cleared before that pass, so it starts without the frames left by the headline loop.

Even in a separate pass, the readings would inflate every step by about the same amount, which matters most for the cheapest call. `StepTimer` therefore measures the cost of one reading when it is constructed, as the mean interval over 10000 consecutive readings, and takes it off each interval. For example, if the last reading is 1.0000000 s, the next is 1.0000030 s and a reading costs 0.5 us, the step is charged 2.5 us rather than 3 us.

This correction is an estimate. A call that costs almost nothing can come out slightly below zero, and I prefer to leave that as it is. Clamping at zero would hide the noise and bias the sum upwards. The sum printed at the end of the line should land near the headline figure, but the two come from different passes and need not agree exactly.

For the line-speed run, the same timer works with a wall clock. Here no separate pass is needed: at 2400 bit/s and ten bit times per byte, one byte takes about 4.17 ms on the line, so a few clock readings per exchange do not matter. The timer is constructed before `wallStart` is taken, which keeps its calibration out of the measured wall time.

At that speed the 3-byte header accounts for 12.5 ms of line time, which gives a figure to hold the header read against. Any pause before the fitting answers would probably show up in the same step, because that read is the one waiting for the answer's first byte. Whether the time of the sent frame falls under the write or the echo read depends on how the simulated write behaves, and the split simply reports it.

Failed exchanges need a defined treatment. The step is marked directly after the driver call and before the count is checked, so a read that comes back short still has its time recorded. Calls after an early return are never made and contribute nothing. The mean is taken over all exchanges attempted, so lost ones pull the later steps down. That is why the answered count stands on the same line: "9 of 10 answered" warns the reader before the numbers are interpreted.

`Start` has to run before each exchange. Without it, the loop overhead and the tail of the previous exchange would be charged to the next purge.

The output needs some care, because scripts may pick up `exchange_cpu_us=`. That line stays last and keeps its format, and the two new lines use plain text rather than further `name=value` pairs. The exit status still depends on `good == kExchanges` from the headline run. An unanswered exchange in either split becomes visible in the text but does not turn into a new failure.

There is no fixed timing I would pin down in a test, since the values depend on the machine. What can be checked is structural: both split lines name the five calls in the order they are made, the CPU line reports out of 10000 exchanges and the wall line out of 10, and `exchange_cpu_us` is still the final line. A fault that suppresses one answer during the line-speed run would be the natural way to check that its count falls to 9.

@@ -1,7 +1,8 @@
 // CPU cost of one request/answer exchange in the simulated bus with no
 // delays (budget: under 20 us), and how closely it keeps line speed at time
-// scale 1.0. The simulator is driven as the tool drives it: loaded at run
-// time, through its D2XX functions.
+// scale 1.0. Both times are also split over the driver calls of an exchange,
+// to show which call a change comes from. The simulator is driven as the tool
+// drives it: loaded at run time, through its D2XX functions.
 #include "devicelink/D2XXApi.h"
 #include "simulator/SimulatorApi.h"
 
@@ -28,6 +29,10 @@
     FT_Close_Fn close;
 };
 
+// The driver calls of one exchange, in the order they are made.
+enum Step { kPurge, kWrite, kEcho, kHeader, kBody, kStepCount };
+constexpr const char* kStepNames[kStepCount]{"purge", "write", "echo", "header", "body"};
+
 template <class F>
 F Resolve(const CSimulatorLibrary& library, const char* name)
 {
@@ -39,6 +44,33 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Splits the time of many exchanges over their driver calls, on any clock that
+// gives seconds. The clock's own cost is measured first and left out.
+struct StepTimer {
+    double (*now)();
+    double readingCost = 0.0;
+    double last = 0.0;
+    double seconds[kStepCount]{};
+
+    explicit StepTimer(double (*source)()) : now(source)
+    {
+        constexpr int kReadings = 10000;
+        const double start = now();
+        for (int i = 1; i < kReadings; ++i)
+            now();
+        readingCost = (now() - start) / kReadings;
+    }
+    // Before the first call of each exchange.
+    void Start() { last = now(); }
+    // After each call.
+    void operator()(Step step)
+    {
+        const double time = now();
+        seconds[step] += time - last - readingCost;
+        last = time;
+    }
+};
+
 double CpuSeconds()
 {
     timespec now{};
@@ -46,22 +78,54 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints the mean time of each driver call over all exchanges tried; a call
+// that a failed exchange did not reach counts as no time.
+void PrintSteps(const char* run, const StepTimer& timer, int good, int exchanges, double unitsPerSecond,
+                const char* unit)
+{
+    std::printf("%s by call (%d of %d answered):", run, good, exchanges);
+    double sum = 0.0;
+    for (int step = 0; step < kStepCount; ++step) {
+        const double mean = timer.seconds[step] * unitsPerSecond / exchanges;
+        sum += mean;
+        std::printf(" %s %.2f,", kStepNames[step], mean);
+    }
+    std::printf(" sum %.2f %s\n", sum, unit);
+}
+
 // One exchange as the bus adapter port runs it: purge, write, echo, header, body.
-bool Exchange(const Simulator& sim, FT_HANDLE h, std::uint8_t* frame, DWORD length)
+// mark(step) is called after each driver call.
+template <class Mark>
+bool Exchange(const Simulator& sim, FT_HANDLE h, std::uint8_t* frame, DWORD length, Mark&& mark)
 {
     std::uint8_t buffer[512];
     DWORD count = 0;
     sim.purge(h, FT_PURGE_RX | FT_PURGE_TX);
+    mark(kPurge);
     sim.write(h, frame, length, &count);
+    mark(kWrite);
     sim.read(h, buffer, length, &count);
+    mark(kEcho);
     if (count != length)
         return false;
     sim.read(h, buffer, 3, &count);
+    mark(kHeader);
     if (count != 3)
         return false;
     const DWORD body = buffer[2];
     sim.read(h, buffer + 3, body, &count);
+    mark(kBody);
     return count == body;
+}
+
+bool Exchange(const Simulator& sim, FT_HANDLE h, std::uint8_t* frame, DWORD length)
+{
+    return Exchange(sim, h, frame, length, [](Step) {});
 }
 
 } // namespace
@@ -109,18 +173,35 @@
     const double cpuUs = (CpuSeconds() - cpuStart) * 1e6 / kExchanges;
     std::printf("time scale 0: %d of %d exchanges answered\n", good, kExchanges);
 
+    // The split over the driver calls has its own run: reading the clock
+    // between the calls would slow the measurement above.
+    control.ClearTrace();
+    constexpr int kSplitExchanges = 10000;
+    StepTimer cpuTimer(CpuSeconds);
+    int splitGood = 0;
+    for (int i = 0; i < kSplitExchanges; ++i) {
+        cpuTimer.Start();
+        splitGood += Exchange(sim, h, frame, sizeof(frame), cpuTimer) ? 1 : 0;
+    }
+    PrintSteps("time scale 0, CPU", cpuTimer, splitGood, kSplitExchanges, 1e6, "us");
+
     // Line speed: wall time against the wire time of the traced frames.
     control.SetTimeScale(1.0);
     control.ClearTrace();
     constexpr int kRealExchanges = 10;
+    StepTimer wallTimer(WallSeconds);
+    int realGood = 0;
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRealExchanges; ++i)
-        Exchange(sim, h, frame, sizeof(frame));
+    for (int i = 0; i < kRealExchanges; ++i) {
+        wallTimer.Start();
+        realGood += Exchange(sim, h, frame, sizeof(frame), wallTimer) ? 1 : 0;
+    }
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     const double wireMs = static_cast<double>(control.GetWireTimeNs()) / 1e6;
     std::printf("time scale 1: %d exchanges at 2400 bit/s, wall %.1f ms, wire %.1f ms, ratio %.4f\n",
                 kRealExchanges, wallMs, wireMs, wallMs / wireMs);
+    PrintSteps("time scale 1, wall", wallTimer, realGood, kRealExchanges, 1e3, "ms");
     sim.close(h);
     std::printf("exchange_cpu_us=%.2f\n", cpuUs);
     return good == kExchanges ? 0 : 1;
